The paragraph list tests say nothing about splitting a paragraph at an offset, or about taking the following paragraphs out of the list during a long insertion and putting them back. The removal test tells callers to renumber, yet it never shows that renumbering repairs the stale indexes. A mistake in any of these would leave wrong indexes, lost paragraphs or items that point to the wrong paragraph. Please cover these operations, including splits at both ends of a paragraph, a missing paragraph, and an exception while paragraphs are set aside. Keep all existing checks.

The opening comment of this file lists the operations that the tests follow: adding, inserting, copying, joining, deleting and clearing. Splitting is not among them, although `RXDocument` declares two overloads of `insertNewParagraph` for it, one taking an `RXInsertionOffset` and one taking a paragraph and an offset. `ParagraphsAside`, which takes the tail of the list out and puts it back, is not mentioned either. Both change positions, stored indexes and membership at once, and those are exactly the things this file exists to pin down.

There is a smaller gap in `RemovingLeavesTheNumberingToTheCaller`. It removes the first of three paragraphs and checks that the one now at position 0 still has absolute index 1. The comment there says that a caller must renumber before relying on absolute indexes, but the test never does so. If `updateParagraphIndexes` stopped working, this test would still pass, and its advice to callers would be wrong.

For splitting, I start from lengths 1, 5 and 3 and split the middle paragraph at offset 2. The declared behaviour is that the characters after the offset move into a new paragraph right behind the source. The list must therefore read 1, 2, 3, 3, with the source still at position 1 and the returned paragraph at position 2. Comparing all the lengths in one list catches a split at the wrong character as well as a new paragraph that lands in the wrong place.

Lengths alone do not prove that the result is sound, because two paragraphs of length 3 look the same in that list. I therefore also compare the pointers at positions 1 and 2, and I run `expectIndexesCurrent` over the list. The new paragraph should continue the attributes of its source, so I give the source alignment 3 and a page break before the split and look for both on the second half. The page break matters because the header states explicitly that a split carries it over, whereas other insertions, such as pasted line ends, do not.

A split also hands items from one paragraph to another, and each item keeps a raw pointer to its paragraph. The joining test already guards against the same hazard with a loop over the items of `first`. Rather than write that loop three times, I move it into a small helper that takes a paragraph, and the joining test calls the helper too. It makes the same comparison for every item there, so that check loses nothing, and a failure now also reports the item's index.

The caret is part of what a split promises, since it goes to the start of the new paragraph. I compare the result of `getInsertionOffset` with a position built for paragraph 2, offset 0, through `operator_compare`. That function compares the paragraph and then the offset, and it ignores the bias, so the test does not depend on which side of a line boundary the caret takes. An unset caret answers -1 there, so it cannot pass as a match.

The ends of a paragraph are where an offset calculation most easily goes wrong by one. Splitting the new length-3 paragraph at offset 0 must leave an empty paragraph in front of the full one, which gives 1, 2, 0, 3, 3. Splitting the source at offset 2, which is now its whole length, must put an empty paragraph behind it, which gives 1, 2, 0, 0, 3, 3. I make the first of these splits through the overload that takes a position, so both overloads are exercised without a second test that repeats the setup.

The two overloads treat a missing paragraph differently, and a caller has to know which is which. A position in paragraph 9 of a six-paragraph list answers null, while a null paragraph pointer throws `NilObjectException`. The `RXInsertionOffset` constructor does not check its numbers against the document, so index 9 reaches the call as it is. After both attempts, the count must still be 6.

For the removal test, I keep the existing assertion and continue from the state it describes. After the removal, the stored indexes are 1 and 2 at positions 0 and 1. Calling `updateParagraphIndexes(1)` must change the second to 1 and leave the first at 1, because that first paragraph stands before the starting point. Calling it with 0 must then give 0 and 1. The intermediate step shows that the argument really is a starting position, which a single call with 0 could not do.

`ParagraphsAside` exists so that many insertions do not renumber the text behind them each time. With lengths 1, 2, 3 and 4 and index 1, the list must end after the second paragraph, so it reads 1, 2 and the next absolute index is 2. I then split that second paragraph at offset 1, which gives 1, 1, 1, and call `putBack`. The result must be 1, 1, 1, 3, 4, and the last two must be the very paragraphs that were taken out, not copies.

The destructor calls `putBack` as well, so after an explicit call it runs a second time. If the held paragraphs were not let go of the first time, they would enter the list twice when the scope ends. I therefore check the lengths once more behind the closing brace. The same five values have to be there.

The other reason for the destructor is an exception in the middle of the work. I set aside everything after the first of three paragraphs, append one new paragraph, and then ask for a split with a null pointer, which throws `NilObjectException`. Lengths 1, 2 and 3 must end as 1, 0, 2, 3, correctly numbered, with the original last paragraph at the end. Without the destructor's work, the list would stop at 1, 0 and the rest of the document would be lost. Using a failure that the document itself raises keeps the test close to a real interruption and needs no extra exception type.

I leave `ParagraphsKept` out on purpose. It also has the pages placed again when it restores its copies, so its outcome probably belongs with tests that set up the layout. Including it here would mix page placement into a file about list order. For the same reason, I make no claims about dirty marks after a split, because the header does not say exactly which indexes are reported.

The comment at the top has to change with this, because its list of operations would otherwise be incomplete. It now also names splitting and setting aside, and the rest of its wording stays. No new include should be needed: `RXDocument.h` already brings in `RXInsertionOffset.h`, and the tests here already work with complete paragraph and item types. I take the address of the document as `&*document`, which is correct whether the fixture holds a smart pointer or a plain one.

@@ -1,10 +1,10 @@
 /*
  * Checks how the document keeps its ordered list of paragraphs through adding, inserting, copying,
- * joining, deleting and clearing. A paragraph has a position in the list, a stored absolute index
- * and an id, and the tests pin down which operations bring the stored index back in line with the
- * position. Ids are looked up separately and stay with their paragraph. Several tests clear the
- * dirty marks just before the call they examine, so that the marks found afterwards come from that
- * call.
+ * splitting, joining, deleting, setting aside and clearing. A paragraph has a position in the list,
+ * a stored absolute index and an id, and the tests pin down which operations bring the stored index
+ * back in line with the position. Ids are looked up separately and stay with their paragraph.
+ * Several tests clear the dirty marks just before the call they examine, so that the marks found
+ * afterwards come from that call.
  */
 #include "ParagraphsFixture.h"
 
@@ -29,6 +29,20 @@
 void expectIndexesCurrent(const RXDocument& document) {
     for (qint64 k = 0; k < document.getParagraphCount(); ++k)
         EXPECT_EQ(document.getParagraph(k)->getAbsoluteIndex(), k);
+}
+
+// The lengths by position, so that one comparison covers the whole list.
+QList<qint64> lengthsInOrder(const RXDocument& document) {
+    QList<qint64> lengths;
+    for (qint64 k = 0; k < document.getParagraphCount(); ++k)
+        lengths.append(document.getParagraph(k)->getLength());
+    return lengths;
+}
+
+// Every item points back at the paragraph that holds it, also after it has changed hands.
+void expectItemsOwned(const RXParagraph& paragraph) {
+    for (qint64 i = 0; i < paragraph.getItemCount(); ++i)
+        EXPECT_EQ(paragraph.getItem(i)->getParagraph(), &paragraph) << i;
 }
 
 TEST_F(RXDocumentParagraphListTest, StartsAndIdsCountOverTheList) {
@@ -99,6 +113,39 @@
     expectIndexesCurrent(*document);
 }
 
+TEST_F(RXDocumentParagraphListTest, SplittingMovesWhatFollowsTheOffsetIntoANewParagraph) {
+    addParagraphs({1, 5, 3});
+    const auto source = document->getParagraph(1);
+    source->setAlignment(3);
+    source->setPageBreak(true);
+
+    const auto second = document->insertNewParagraph(source.get(), 2);
+
+    EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 2, 3, 3}));
+    EXPECT_EQ(document->getParagraph(1), source);
+    ASSERT_EQ(document->getParagraph(2), second);
+    expectIndexesCurrent(*document);
+    expectItemsOwned(*source);
+    expectItemsOwned(*second);
+    EXPECT_EQ(second->getAlignment(), 3);
+    EXPECT_TRUE(second->getPageBreak());
+    // The caret goes to the start of the new paragraph.
+    const RXInsertionOffset start(&*document, 2, 0, true);
+    EXPECT_EQ(document->getInsertionOffset().operator_compare(&start), 0);
+
+    // A split at either end leaves an empty paragraph on that side.
+    document->insertNewParagraph(start);
+    EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 2, 0, 3, 3}));
+    document->insertNewParagraph(source.get(), 2);
+    EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 2, 0, 0, 3, 3}));
+    expectIndexesCurrent(*document);
+
+    // A position in no paragraph answers null, but a missing paragraph throws.
+    EXPECT_EQ(document->insertNewParagraph(RXInsertionOffset(&*document, 9, 0, true)), nullptr);
+    EXPECT_THROW(document->insertNewParagraph(nullptr, 0), NilObjectException);
+    EXPECT_EQ(document->getParagraphCount(), 6);
+}
+
 TEST_F(RXDocumentParagraphListTest, TheFirstParagraphNeverStartsAPage) {
     addParagraphs({2, 3});
     // Cleared first, so the check that follows can prove that a list needing no change is left
@@ -144,8 +191,7 @@
     expectIndexesCurrent(*document);
     // The items taken over must name their new owner, or they would still point to the paragraph
     // that left the list.
-    for (qint64 i = 0; i < first->getItemCount(); ++i)
-        EXPECT_EQ(first->getItem(i)->getParagraph(), first.get());
+    expectItemsOwned(*first);
 
     // Two paragraphs remain, so 1 is the last and has none after it, while 2 and -1 lie outside
     // the list; all three calls leave the count alone.
@@ -179,6 +225,13 @@
     // The paragraph now at position 0 still says 1: removeParagraph does not renumber, so a caller
     // must do it before relying on absolute indexes.
     EXPECT_EQ(document->getParagraph(0)->getAbsoluteIndex(), 1);
+    EXPECT_EQ(document->getParagraph(1)->getAbsoluteIndex(), 2);
+    // Renumbering from 1 leaves the stale index in front of it; only a start at 0 repairs both.
+    document->updateParagraphIndexes(1);
+    EXPECT_EQ(document->getParagraph(0)->getAbsoluteIndex(), 1);
+    EXPECT_EQ(document->getParagraph(1)->getAbsoluteIndex(), 1);
+    document->updateParagraphIndexes(0);
+    expectIndexesCurrent(*document);
     EXPECT_THROW(document->removeParagraph(2), OutOfBoundsException);
     EXPECT_THROW(document->removeParagraph(-1), OutOfBoundsException);
 }
@@ -209,6 +262,42 @@
     EXPECT_THROW(document->insertParagraph(nullptr, 0), NilObjectException);
 }
 
+TEST_F(RXDocumentParagraphListTest, ParagraphsSetAsideComeBackBehindTheNewOnes) {
+    addParagraphs({1, 2, 3, 4});
+    const auto third = document->getParagraph(2);
+    const auto fourth = document->getParagraph(3);
+    {
+        RXDocument::ParagraphsAside aside(*document, 1);
+        EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 2}));
+        EXPECT_EQ(document->getNextAbsoluteIndex(), 2);
+        document->insertNewParagraph(document->getParagraph(1).get(), 1);
+        EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 1, 1}));
+
+        aside.putBack();
+        EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 1, 1, 3, 4}));
+        EXPECT_EQ(document->getParagraph(3), third);
+        EXPECT_EQ(document->getParagraph(4), fourth);
+        expectIndexesCurrent(*document);
+    }
+    // The destructor puts back as well, and must not add the same paragraphs twice.
+    EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 1, 1, 3, 4}));
+}
+
+TEST_F(RXDocumentParagraphListTest, ParagraphsSetAsideComeBackAfterAnException) {
+    addParagraphs({1, 2, 3});
+    const auto last = document->getParagraph(2);
+    EXPECT_THROW(
+        {
+            RXDocument::ParagraphsAside aside(*document, 0);
+            document->addNewParagraph();
+            document->insertNewParagraph(nullptr, 0);
+        },
+        NilObjectException);
+    EXPECT_EQ(lengthsInOrder(*document), (QList<qint64>{1, 0, 2, 3}));
+    EXPECT_EQ(document->getParagraph(3), last);
+    expectIndexesCurrent(*document);
+}
+
 TEST_F(RXDocumentParagraphListTest, AClearedListAnswersEmpty) {
     addParagraphs({1, 2});
     const auto held = document->getParagraph(1);
